The table in the ChoicesAndResults test spells out the engineer's actions as a small function in every row. Five of the six repeat the same button click and the same reading of ModalResult, so what sets one case apart is buried in boilerplate. Make each row state plainly which item is chosen, if any, and how the dialog is closed, with the mechanics of acting on the form written once. All six cases must keep their names, starting values, actions and expected results, so that the table is easy to read and to extend.

Each row of the ChoicesAndResults table carries a std::function named engineer that acts on the TTargetForm and returns the dialog's result. Four of the six lambdas call OkButtonClick and one calls CancelButtonClick, and all five then return f.ModalResult. Only the close box row differs: it touches nothing and returns TTargetForm::mrCancel. Three rows also assign ComboBox2.itemIndex before the click. So the rows vary in just two facts, the item chosen and the way of closing, yet each one repeats the whole procedure.

That repetition has a cost beyond length. A new row has to copy the click and the return correctly, and a lambda that returned a constant by mistake instead of f.ModalResult would look much like its neighbours. The engineer field can also hold arbitrary code, so a reader must go through each body to confirm that it does nothing unusual. I want the two facts as plain columns and the procedure in one place, inside the handler passed to expectDialog.

For the way of closing I use a pointer to a member function of TTargetForm, because both click handlers take no arguments and return void. Local constants ok and cancel name the two handlers, and closeBox is a null pointer, since the close box presses no button. An enum would also read well, but it would need a switch to map its values back to the same two calls. Free helper functions that click and return ModalResult would shorten the lambdas, but the rows that choose an item would still need a wrapper around them, and the table would keep holding code rather than data.

For the chosen item I use std::optional<int>. A plain int with a sentinel is tempting, but the obvious sentinel, -1, is already a real input: the row "OK without a valid entry" sets itemIndex to -1 on purpose. Repeating the openedWith value in the rows that choose nothing would probably give the same results, but it would write to the combo box where the present rows leave it alone. With std::nullopt those rows still confirm or close the dialog with the selection it opened with.

Take "choosing the carrier board", which starts from kFieldbusInterface and expects to open on item 1. Today its lambda sets itemIndex to 0, calls OkButtonClick and returns f.ModalResult. In the new form the row holds 0 and ok, and the handler performs the same assignment, the same call and the same return, so the expectations stay at kCarrierboard and 0. Take "the close box keeps the choice": today the lambda ignores the form and returns mrCancel. With std::nullopt and closeBox the handler skips the assignment, returns mrCancel before any click, and the row still expects kFieldbusInterface and 1.

Order matters inside the handler. It records openedWith and caption first, and only then applies the choice, so the check on the item selected at opening still sees the form's own value and not the one the test writes. The null check has to come before the call through the member pointer, because calling through a null one is undefined. Both return statements yield int, so the lambda's return type is still deduced without help.

No new case is needed, because the six existing rows already exercise a choice, no choice, both buttons and the close box. The expected TargetName and the expected result in each row stay as they are, and they are what would expose a slip in the shared handler. With the std::function field gone, the table needs <optional> in place of <functional>. The handler given to expectDialog is still a lambda, and ui_script.h includes <functional> itself for that parameter. Nothing outside this test is affected, since the alias, the constants and the Case struct are all local to it.

@@ -2,7 +2,7 @@
 // closing it leaves in TargetName and returns.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/ui_script.h"
@@ -11,26 +11,27 @@
 using namespace zym::targetform;
 
 TEST(TargetForm, ChoicesAndResults) {
+  // How the engineer closes the dialog; the close box presses no button.
+  using Button = void (TTargetForm::*)();
+  const Button ok = &TTargetForm::OkButtonClick;
+  const Button cancel = &TTargetForm::CancelButtonClick;
+  const Button closeBox = nullptr;
+
   struct Case {
     const char* name;
     std::string before;
     int openedWith;                               // item selected when shown
-    std::function<int(TTargetForm&)> engineer;    // acts, returns the dialog's result
+    std::optional<int> chosen;                    // item the engineer chooses, if any
+    Button button;                                // what closes the dialog
     std::string after;
     int result;
   } cases[] = {
-      {"not selected opens on the fieldbus interface", kNotSelected, 1,
-       [](TTargetForm& f) { f.OkButtonClick(); return f.ModalResult; }, kFieldbusInterface, 0},
-      {"carrier board opens on item 0 and is confirmed exactly", kCarrierboard, 0,
-       [](TTargetForm& f) { f.OkButtonClick(); return f.ModalResult; }, kCarrierboard, 0},
-      {"choosing the carrier board", kFieldbusInterface, 1,
-       [](TTargetForm& f) { f.ComboBox2.itemIndex = 0; f.OkButtonClick(); return f.ModalResult; }, kCarrierboard, 0},
-      {"cancel keeps the choice", kCarrierboard, 0,
-       [](TTargetForm& f) { f.ComboBox2.itemIndex = 1; f.CancelButtonClick(); return f.ModalResult; }, kCarrierboard, 1},
-      {"the close box keeps the choice", kFieldbusInterface, 1,
-       [](TTargetForm&) { return TTargetForm::mrCancel; }, kFieldbusInterface, 1},
-      {"OK without a valid entry", kCarrierboard, 0,
-       [](TTargetForm& f) { f.ComboBox2.itemIndex = -1; f.OkButtonClick(); return f.ModalResult; }, kNotSelected, 1},
+      {"not selected opens on the fieldbus interface", kNotSelected, 1, std::nullopt, ok, kFieldbusInterface, 0},
+      {"carrier board opens on item 0 and is confirmed exactly", kCarrierboard, 0, std::nullopt, ok, kCarrierboard, 0},
+      {"choosing the carrier board", kFieldbusInterface, 1, 0, ok, kCarrierboard, 0},
+      {"cancel keeps the choice", kCarrierboard, 0, 1, cancel, kCarrierboard, 1},
+      {"the close box keeps the choice", kFieldbusInterface, 1, std::nullopt, closeBox, kFieldbusInterface, 1},
+      {"OK without a valid entry", kCarrierboard, 0, -1, ok, kNotSelected, 1},
   };
   for (const auto& c : cases) {
     zym::ui::ScriptedBackend ui;
@@ -40,7 +41,10 @@
       auto& form = static_cast<TTargetForm&>(logic);
       openedWith = form.ComboBox2.itemIndex;
       caption = form.Caption;
-      return c.engineer(form);
+      if (c.chosen) form.ComboBox2.itemIndex = *c.chosen;
+      if (c.button == nullptr) return TTargetForm::mrCancel;
+      (form.*c.button)();
+      return form.ModalResult;
     });
     std::string targetName = c.before;
     EXPECT_EQ(ShowTargetDialog(targetName), c.result) << c.name;
